The interface tests do not check a motor that is reversed or switched off between two requests, a motor channel at exactly 2.5, or motors of both modules running at once. Cover these cases, so that a stale or misplaced motor bit fails a test.

The first three requests in the motor byte test are expected as C9 84, C5 84 and C9 84. The command byte alternates, but the motor byte is the same each time. A driver that only ever adds motor bits, or keeps the byte of the first request, passes those three checks. The extension test ends on the analogue values of outputs 16 and 17, and does not look at the request that its last Cycle sends.

I want to change channels between requests and compare the whole next request. Starting from 84, switching channel 2 off and channel 3 on reverses motor 2, while channel 7 keeps its bit. The next request must be C5 88. A driver that only adds bits gives 84 three times today and goes unnoticed, but would send 8C here. Setting channel 7 to 2.5 must then give C9 08, because MotorByte is declared to set a bit for a channel above 2.5. A comparison that includes 2.5 would send 88 instead.

For the extension, I turn on channel 2 and channel 15 together, with motor 5 left still running from earlier in the test. The expected request is C6 04 81: the interface's own motor byte comes second and the module's comes third. Bytes in the wrong order, or channel 15 at the wrong bit, show up at once. Switching channel 8 off must then clear just the lowest bit of the third byte, which gives CA 04 80.

I extend the two existing tests because their models are already running and their command bytes are at a known phase, so a separate fixture would only repeat that setup. Each new Cycle is followed by an ASSERT_EQ on the request count before the request is indexed. In the first test, the check that nothing is sent within 20 ms now comes after five requests, so its expected count becomes 5. It stays just as strict. The driver needs no change.

@@ -90,10 +90,20 @@
     EXPECT_EQ(Hex(model.Requests[0]), "C9 84");
     EXPECT_EQ(Hex(model.Requests[1]), "C5 84");
     EXPECT_EQ(Hex(model.Requests[2]), "C9 84");
+    // Motor 2 reversed: the next request drops the one bit and sets the other.
+    device->setPinValue(2, 0.0L);
+    device->setPinValue(3, 5.0L);   // motor 2 right
+    Cycle(*device, model);
+    ASSERT_EQ(model.Requests.size(), 4u);
+    EXPECT_EQ(Hex(model.Requests[3]), "C5 88");
+    device->setPinValue(7, 2.5L);   // not above 2.5: off
+    Cycle(*device, model);
+    ASSERT_EQ(model.Requests.size(), 5u);
+    EXPECT_EQ(Hex(model.Requests[4]), "C9 08");
     // Within 20 ms of the last cycle nothing is sent.
     device->MachEsJetzt();
     model.Serve(20);
-    EXPECT_EQ(model.Requests.size(), 3u);
+    EXPECT_EQ(model.Requests.size(), 5u);
 }
 
 TEST_F(IntelligentTest, EachReplyGoesToTheInputItsRequestAskedFor)
@@ -199,6 +209,16 @@
     Cycle(*device, model);
     EXPECT_EQ(device->getOutputValue(16), 25.0L);   // C6: EX, raw 256
     EXPECT_EQ(device->getOutputValue(17), 50.0L);
+    // Motors of both modules in one request, each in its module's byte.
+    device->setPinValue(2, 5.0L);    // motor 2 left
+    device->setPinValue(15, 5.0L);   // motor 8 right
+    Cycle(*device, model);
+    ASSERT_EQ(model.Requests.size(), 4u);
+    EXPECT_EQ(Hex(model.Requests[3]), "C6 04 81");
+    device->setPinValue(8, 0.0L);    // motor 5 off
+    Cycle(*device, model);
+    ASSERT_EQ(model.Requests.size(), 5u);
+    EXPECT_EQ(Hex(model.Requests[4]), "CA 04 80");
 }
 
 // An interface that sends without end for a while (a line noise, a device
